The documentation tests recognise only one way of writing a code fence. A block opened with tildes adds no case, so its commands are never run. With a word after the language name the opening is missed, the closing fence is taken for an opening, and the next block can vanish too. Four backticks are reported as never closed. The link check shares this reading, so a shell comment can pass for a heading. Please have the tests read these fences as Markdown does, in the blocks, their expected output and the link check, so that no such block drops out silently.

The tests exist so that no command on a page is left out silently, and both the reading of the blocks and the link check rest on `Fence`. Its pattern accepts leading whitespace, exactly three backticks, optional whitespace, one run of non-space characters and the end of the line. Anything else is prose to the tests, whatever a Markdown reader makes of it.

The simplest miss is a tilde fence. For a page holding a `~~~sh` line, `tarvik --list` and a closing `~~~`, `Fence` returns an empty string for every line, so `BlocksIn` continues past all of them. The result is zero blocks and therefore no case, and nothing reports that a command was not run. That is precisely the silent omission the rules at the top of the file promise to avoid.

A fence with more than one word is worse, because it upsets what follows. Take a page whose line 1 is a backtick fence followed by `sh title=list`, line 2 is `tarvik --list`, line 3 is the bare closing fence, and lines 5 to 7 are an ordinary `sh` block with `tarvik --version`. Under the present code line 1 does not match, so line 3 is taken for the opening of a plain block. `CloseOf` then passes over line 5, because that fence has a name, and stops at line 7. Both blocks disappear, and since a closing fence was found there is no problem to report either.

Longer fences fail in the other direction. A line of four backticks and `sh` does match, but the fourth backtick lands in the captured name, so the value is not one that `IsShell` knows. `CloseOf` waits for a fence equal to exactly three backticks, and a closing line of four is not equal to that. A correctly closed block is therefore reported as never closed, unless some later bare fence of three happens to end it.

The cause is the same in each case: one string stands for the marks and the name together, and closing is an equality test against a constant. I want the two parts apart. A small struct holds `marks` and `name`, and `FenceOf` fills it from the trimmed line. The name is the first word after the marks, so `sh title=list` gives `sh`. If `name` is empty there is nothing after the marks at all, because the line is trimmed first, and no separate flag is needed for a bare fence.

Closing then depends on the fence that opened the block. Markdown asks for the same character, at least as many of them, and nothing after. With the marks kept as a string, the first two conditions are a single `startsWith`: four backticks start with three, three do not start with four, and tildes never start with backticks. A line that is no fence has empty `marks`, which cannot start with three or more characters, so `Closes` needs no extra guard. `CloseOf` keeps its signature and its return value of `lines.size()` when nothing closes the block.

I considered only widening the existing pattern to allow tildes and further words. That would find more openings, but `CloseOf` would still compare with one fixed string, and a page shown inside a page would still end at the inner fence. Turning tilde fences into backticks before reading has the same flaw, since it loses the information that decides which line closes the block. A full Markdown parser is far more than these tests need.

One backtick rule needs care. A line such as three backticks, `tarvik`, three backticks is inline code and opens nothing, yet the present pattern matches it with the trailing backticks as part of the name. Markdown forbids a backtick anywhere after a backtick fence, so a negative lookahead rejects such a line. Tilde fences have no such restriction, and the lookahead therefore applies only to the backtick alternative.

In `BlocksIn` the flow stays as it is. The opening test looks at `marks`, and the message for an unclosed block joins `marks` and `name`, which for an ordinary `sh` fence gives the same text as today. The output block is a bare fence of either character, and its own message names the marks it was really opened with. When no line remains after the shell block, an empty `Fence` stands in, so nothing is read past the end.

With this, the two-block page gives two blocks, the first at line 1 and the second at line 5. The second fence has a name, so it is not mistaken for the output of the first. The tilde page gives one block, and `tarvik --list` in it runs like any other command. A page that opens with four backticks and `md` and contains an `sh` example gives no block, because the inner fence of three cannot close the outer one, and the example is only text being shown.

The link check has its own version of the problem. It flips `inCode` and `pageCode` at every fence, named or not, which does not even agree with `CloseOf`. A `# comment` in a tilde block counts as a heading, so a link to an anchor that no reader gets would pass. After a fence with further words, the closing fence switches `inCode` on, and links in the following prose go unchecked until the next fence.

I do not want to repair two toggles separately. `Prose` returns the lines of a text with each code block blanked, fences included, and finds the end through `CloseOf`. Blanking instead of removing keeps the indices, so the line number in a failed link message stays right. The heading search moves into `AnchorsIn`, which reads the same prose and can be checked without a file. An unclosed block blanks the rest of the page, which is how it is shown.

The real pages probably use none of these forms today, so the tables have to pin the behaviour down. `kPages` gains further words after the name, tildes, longer fences, a closing fence that is longer than the opening, and closing fences that are too short or of the other character. Expected output deserves its own check, since `DocPage` looks only at the number of blocks, the first line and the problem. An optional last field in `PageCase` does this without touching the existing rows.

Two more tables cover `FenceOf` line by line and `Prose` as a whole, and a short test shows that a comment in a tilde block yields no anchor. The existing cases keep their expectations. The remaining risk is that a page already contains a block that was passed over until now. It would then run for the first time, and if it failed, that would be a fault in the page that the tests ought to have shown. I should still run the suite over the real pages to see whether this happens.

@@ -6,6 +6,10 @@
 // that leaves state (a variable, the folder, an open loop) for the next.
 //
 // The rules, so that nothing is left out silently:
+// - A fence is three or more backticks or tildes, and the first word after
+//   them names the block: ~~~sh, or ```sh with more words after it, is a
+//   ```sh block too. A fence of the same mark, no shorter and with nothing
+//   after it, closes the block.
 // - Only blocks that call `tarvik` run; their commands run in order in one
 //   empty folder (a later one may use an earlier one's file), with the built
 //   program first on PATH, TARVIK_SIM set to a small picture, no display and
@@ -57,11 +61,26 @@
 
 void PrintTo(const Block& b, std::ostream* os) { *os << b.file << ":" << b.line; }
 
-QString Fence(const QString& line)
-{
-    static const QRegularExpression fence("^\\s*```\\s*(\\S*)\\s*$");
-    const QRegularExpressionMatch m = fence.match(line);
-    return m.hasMatch() ? "```" + m.captured(1) : QString();
+// A line that opens or closes a block of code.
+struct Fence {
+    QString marks;  // its backticks or tildes, three or more; empty: no fence
+    QString name;   // the first word after them; empty: nothing follows them
+};
+
+// Backticks with another backtick later in the line are code in the text,
+// not a fence.
+Fence FenceOf(const QString& line)
+{
+    static const QRegularExpression fence("^(`{3,}(?!.*`)|~{3,})\\s*(\\S*)");
+    const QRegularExpressionMatch m = fence.match(line.trimmed());
+    return {m.captured(1), m.captured(2)};
+}
+
+// Whether fence closes the block that open opened: the same mark, at least
+// as many of them, and nothing after (a fence with a name opens, never closes).
+bool Closes(const Fence& fence, const Fence& open)
+{
+    return fence.name.isEmpty() && fence.marks.startsWith(open.marks);
 }
 
 bool CallsTarvik(const std::string& command)
@@ -71,7 +90,7 @@
 }
 
 // The blocks a shell runs, by the names pages give them.
-bool IsShell(const QString& fence) { return fence == "```sh" || fence == "```bash" || fence == "```shell"; }
+bool IsShell(const Fence& fence) { return fence.name == "sh" || fence.name == "bash" || fence.name == "shell"; }
 
 // Whether a command sets or opens what the lines after it need (a variable,
 // the folder, a loop or a here-document), which a shell a line cannot give:
@@ -84,15 +103,31 @@
     return carries.match(QString(command).remove(comment)).hasMatch();
 }
 
-// The line of the fence that closes the block opened at open (a bare ```, as
-// Markdown has it: a fence with a name opens, never closes); lines.size()
+// The line of the fence that closes the block opened at open; lines.size()
 // when none does.
 int CloseOf(const QStringList& lines, int open)
 {
+    const Fence opened = FenceOf(lines[open]);
     int i = open + 1;
-    while (i < lines.size() && Fence(lines[i]) != "```")
+    while (i < lines.size() && !Closes(FenceOf(lines[i]), opened))
         ++i;
     return i;
+}
+
+// The lines of a Markdown text with those of its code blocks, fences
+// included, left empty, so that a line keeps its number.
+QStringList Prose(const QString& text)
+{
+    QStringList lines = text.split('\n');
+    for (int i = 0; i < lines.size(); ++i) {
+        if (FenceOf(lines[i]).marks.isEmpty())
+            continue;
+        const int close = CloseOf(lines, i);
+        for (int code = i; code <= close && code < lines.size(); ++code)
+            lines[code].clear();
+        i = close;
+    }
+    return lines;
 }
 
 // The shell blocks of a Markdown file that call the program, and a block
@@ -111,13 +146,13 @@
     const QStringList lines = QString::fromUtf8(file.readAll()).split('\n');
     static const QRegularExpression marker("^\\s*<!--\\s*not run by the tests:\\s*(.*?)\\s*-->\\s*$");
     for (int i = 0; i < lines.size(); ++i) {
-        const QString open = Fence(lines[i]);
-        if (open.isEmpty())
+        const Fence open = FenceOf(lines[i]);
+        if (open.marks.isEmpty())
             continue;
         Block b{name, i + 1, {}, {}, "", ""};
         const int close = CloseOf(lines, i);
         if (close == lines.size()) {
-            b.problem = "the " + open.toStdString() + " block opened here is never closed";
+            b.problem = "the " + (open.marks + open.name).toStdString() + " block opened here is never closed";
             blocks.push_back(b);
             return blocks;
         }
@@ -150,10 +185,12 @@
         int next = i + 1;
         while (next < lines.size() && lines[next].trimmed().isEmpty())
             ++next;
-        if (next < lines.size() && Fence(lines[next]) == "```") {
+        const Fence after = next < lines.size() ? FenceOf(lines[next]) : Fence{};
+        if (!after.marks.isEmpty() && after.name.isEmpty()) {
             const int outClose = CloseOf(lines, next);
             if (outClose == lines.size()) {
-                b.problem = "the ``` block of its output, at line " + std::to_string(next + 1) + ", is never closed";
+                b.problem = "the " + after.marks.toStdString() + " block of its output, at line " +
+                            std::to_string(next + 1) + ", is never closed";
                 blocks.push_back(b);
                 return blocks;
             }
@@ -527,6 +564,7 @@
     size_t blocks;        // the blocks BlocksIn gives
     int firstLine;        // of the first block: 0 says the file could not be read
     const char* problem;  // in the first block's problem; empty: none
+    const char* output = nullptr;  // the first block's expected lines, `|` after each; nullptr: not looked at
 };
 
 void PrintTo(const PageCase& c, std::ostream* os) { *os << c.name; }
@@ -555,6 +593,19 @@
     // Written the other ways a shell block is named, it runs all the same.
     {"bash_block", "```bash\ntarvik --list\n```\n", 1, 1, ""},
     {"shell_block", "Text.\n```shell\ntarvik --list\n```\n", 1, 2, ""},
+    // The other fences Markdown has: a block missed here would not run, and
+    // its closing fence would hide the block after it.
+    {"words_after_the_name", "```sh title=list\ntarvik --list\n```\n\n```sh\ntarvik --version\n```\n", 2, 1, "", ""},
+    {"tilde_block", "Text.\n\n~~~sh\ntarvik --list\n~~~\n", 1, 3, "", ""},
+    {"tilde_output", "~~~sh\ntarvik --list\n~~~\n\n~~~\nsim-0\n~~~\n", 1, 1, "", "sim-0|"},
+    {"backticks_in_tilde_output", "```sh\ntarvik --list\n```\n~~~\n```\nsim-0\n~~~\n", 1, 1, "", "```|sim-0|"},
+    {"unclosed_tilde_output", "```sh\ntarvik --list\n```\n~~~\nsim-0\n```\n", 1, 1, "the ~~~ block of its output"},
+    {"long_fence", "````sh\ntarvik --list\n````\n", 1, 1, "", ""},
+    {"closed_by_a_longer_fence", "```sh\ntarvik --list\n`````\n", 1, 1, "", ""},
+    {"not_closed_by_a_shorter_fence", "````sh\ntarvik --list\n```\n", 1, 1, "never closed"},
+    {"not_closed_by_the_other_mark", "~~~sh\ntarvik --list\n```\n", 1, 1, "the ~~~sh block opened here"},
+    {"page_shown_in_a_page", "````md\n```sh\ntarvik --list\n```\n````\n", 0, 0, ""},
+    {"backticks_closed_on_their_line", "```tarvik```\n\nMore words.\n", 0, 0, ""},
 };
 
 class DocPage : public ::testing::TestWithParam<PageCase> {};
@@ -580,11 +631,78 @@
             EXPECT_NE(blocks.front().problem.find(c.problem), std::string::npos) << blocks.front().problem;
         else
             EXPECT_EQ(blocks.front().problem, "");
+        if (c.output) {
+            std::string output;
+            for (const std::string& line : blocks.front().outputs)
+                output += line + "|";
+            EXPECT_EQ(output, c.output);
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DocPage, ::testing::ValuesIn(kPages),
                          [](const auto& info) { return std::string(info.param.name); });
+
+struct FenceCase {
+    const char* line;
+    const char* marks;  // empty: no fence
+    const char* name;
+};
+
+void PrintTo(const FenceCase& c, std::ostream* os) { *os << c.line; }
+
+const FenceCase kFences[] = {
+    {"```", "```", ""},
+    {"```sh", "```", "sh"},
+    {"  ``` sh  ", "```", "sh"},
+    {"```sh title=\"The list\"", "```", "sh"},
+    {"````md", "````", "md"},
+    {"~~~", "~~~", ""},
+    {"~~~~sh", "~~~~", "sh"},
+    {"~~~ sh `x`", "~~~", "sh"},
+    {"```sh```", "", ""},
+    {"``sh", "", ""},
+    {"~~gone~~", "", ""},
+    {"Text ```", "", ""},
+};
+
+class DocFence : public ::testing::TestWithParam<FenceCase> {};
+
+TEST_P(DocFence, MarksAndName)
+{
+    const Fence fence = FenceOf(GetParam().line);
+    EXPECT_EQ(fence.marks.toStdString(), GetParam().marks);
+    EXPECT_EQ(fence.name.toStdString(), GetParam().name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DocFence, ::testing::ValuesIn(kFences));
+
+struct ProseCase {
+    const char* text;
+    const char* prose;  // its lines, `|` between them
+};
+
+void PrintTo(const ProseCase& c, std::ostream* os) { *os << c.text; }
+
+const ProseCase kProse[] = {
+    {"a\nb", "a|b"},
+    {"a\n```\nb\n```\nc", "a||||c"},
+    {"a\n```sh title\nb\n```\nc", "a||||c"},
+    {"a\n~~~\nb\n~~~\nc", "a||||c"},
+    {"a\n```\n```sh\nb\n```\nc", "a|||||c"},
+    {"a\n````md\n```sh\nb\n```\n````\nc", "a||||||c"},
+    {"a\n```\nb", "a||"},
+};
+
+class DocProse : public ::testing::TestWithParam<ProseCase> {};
+
+// Code is left out of a page's text, and no line changes its number.
+TEST_P(DocProse, WithoutCode)
+{
+    EXPECT_EQ(Prose(GetParam().text).join("|").toStdString(), GetParam().prose);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DocProse, ::testing::ValuesIn(kProse));
 
 // The anchor a Markdown heading gets: lower case, punctuation dropped, spaces
 // as hyphens.
@@ -593,6 +711,24 @@
     heading = heading.toLower();
     heading.remove(QRegularExpression("[^\\w\\- ]"));
     return heading.replace(' ', '-');
+}
+
+// The anchors of a Markdown text's headings, in order.
+QStringList AnchorsIn(const QString& text)
+{
+    static const QRegularExpression heading("^#+\\s+(.*?)\\s*$");
+    QStringList anchors;
+    for (const QString& line : Prose(text))
+        if (const auto h = heading.match(line); h.hasMatch())
+            anchors << Anchor(h.captured(1));
+    return anchors;
+}
+
+// A shell comment looks like a heading, and gets no anchor.
+TEST(DocLinks, CommentsInCodeAreNoHeadings)
+{
+    const QStringList anchors = AnchorsIn("# One\n~~~sh\n# two\n~~~\n## Three, too\n");
+    EXPECT_EQ(anchors.join("|").toStdString(), "one|three-too");
 }
 
 // Every link between the README and the guide's pages leads to a file that
@@ -601,19 +737,13 @@
 TEST(DocLinks, LeadSomewhere)
 {
     static const QRegularExpression link("\\]\\(([^)\\s]+)\\)");
-    static const QRegularExpression heading("^#+\\s+(.*?)\\s*$");
     int links = 0;
     for (const QString& name : DocFiles()) {
         const QString path = QString(TARVIK_SOURCE_DIR) + "/" + name;
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "cannot read " << name.toStdString();
-        bool inCode = false;
-        const QStringList lines = QString::fromUtf8(file.readAll()).split('\n');
+        const QStringList lines = Prose(QString::fromUtf8(file.readAll()));
         for (int i = 0; i < lines.size(); ++i) {
-            if (!Fence(lines[i]).isEmpty())
-                inCode = !inCode;
-            if (inCode)
-                continue;
             for (auto m = link.globalMatch(lines[i]); m.hasNext();) {
                 const QString target = m.next().captured(1);
                 if (target.contains("://") || target.startsWith("mailto:"))
@@ -629,14 +759,7 @@
                     continue;
                 QFile page(linked);
                 ASSERT_TRUE(page.open(QIODevice::ReadOnly));
-                QStringList anchors;
-                bool pageCode = false;
-                for (const QString& line : QString::fromUtf8(page.readAll()).split('\n')) {
-                    if (!Fence(line).isEmpty())
-                        pageCode = !pageCode;
-                    if (const auto h = heading.match(line); !pageCode && h.hasMatch())
-                        anchors << Anchor(h.captured(1));
-                }
+                const QStringList anchors = AnchorsIn(QString::fromUtf8(page.readAll()));
                 EXPECT_TRUE(anchors.contains(target.mid(hash + 1)))
                     << where.toStdString() << ": no such heading; there are " << anchors.join(", ").toStdString();
             }
